When a loadout is applied, the editor finds the stored accessory set that matches the record. It treats the same clothing or the same consumables, listed in a different order, as different gear. The default set then becomes active although another set holds exactly those items, and the next save writes the live gear over the default set. A set with the same items in a different order should be recognised as the active one. A set that matches in order too must still win, and an item worn twice must not match an item worn once.

The function that decides this is active_set_on_apply. It reduces the record's live section to live_gear and live_markup, puts each stored entry into an empty record, reads that record back in the same way and compares the two results. The first entry that matches is kept in first_equal. If nothing matches, the function returns the default set's index, or 0 when no entry is marked as default.

Both sides of the comparison pass through unordered, which parses the dumped text into nlohmann::json. That makes the order of keys inside an object irrelevant, but an array still compares element by element. The comment in section_gear states the consequence openly: clothing is copied as stored, so the same clothes in another order count as different gear. Consumables are a list as well, so they behave the same way.

For a person using the editor, the order of these lists carries no meaning, because wearing boots and a cape is the same as wearing a cape and boots. Order can change easily, though. Taking a piece off and putting it on again probably moves it to the end of the list, and a record written by another program can list its items in any order.

A wrong answer costs more than a wrongly highlighted tab. The loadout page keeps the returned index as the section's active set, and every save stores the live section into the active entry. So when the function falls back to the default although another set holds the items, the next save replaces the default set's gear with the gear of that other set. The user loses a set without having touched it.

Take an Accessories section with two sets. Set 1 is the default and its clothing is a hat. Set 2 holds boots and then a cape, and the record shows the cape and then the boots, with equal consumables and pet everywhere. Under the present lines neither entry is equal, first_equal stays empty and the result is 0. With the new lines the ordered comparison also finds nothing, the comparison without order finds Set 2, and the result is 1.

The simplest change would be to sort the lists inside section_gear, but that function also produces what is saved and applied. Sorting there would rearrange the user's stored clothing, and the stored data should not change for the sake of a comparison. Sorting inside unordered is no better, because it would apply to every array without saying which lists are meant. I therefore want a separate helper, sort_gear_lists, which names Clothing and Consumables and works only on the temporary values being compared.

Dropping the ordered comparison altogether would be shorter, but it would change answers that are right today. Suppose there is no default, Set 1 holds boots and a cape, Set 2 holds the cape and the boots, and the record shows the cape and the boots. Today the result is 1, because only Set 2 is equal. A comparison that ignores order from the start would return 0. So I run the ordered comparison first and ignore the order only when the first comparison finds no set at all. Every record that matches some set today then keeps its present index, and only records that would fall back to the default can get a different one.

Within each pass the existing preference has to hold: the default set wins when it matches, and otherwise the first matching set does. I put that rule into one helper, matching_set, and call it for both passes. The index it prefers is the same fallback as today, so without a default it is 0. One consequence is deliberate: a set that is not the default but matches in order beats a default that matches only after sorting. That is already the answer today, since the default is not equal in that case.

Running two passes over the present structure would duplicate the loop, and the body already builds the fallback's record twice, once in the loop and once at the end. I prefer to collect the content of each entry once, in a small SectionContent value that pairs gear with markup. The loop then only looks for the default flag and fills a vector. If the ordered pass fails, the same values are sorted in place and compared again, so no entry is dumped and parsed a second time.

Entries still have to be read through put_set_into_record on an empty record, because old or incomplete entries should compare by what they would produce. The helper content_applied keeps that path, and content_shown reads the live record as before. Both use functions that the header already declares, so they can sit among the file's internal helpers, ahead of the definitions of those functions.

Sorting needs an order over JSON values. The values are nlohmann::json by then, whose objects keep their keys sorted, so two entries with the same keys in different order compare as equal and land in the same place. I sort the underlying array_t with std::sort and not through the JSON iterators, because the iterators of a plain vector are certainly random access. This needs the algorithm header, which also provides the std::find that matching_set uses.

Sorting keeps duplicates, which matters here. A list with the same consumable twice stays two elements long and does not equal a list that has it once, whereas a conversion into a set of unique items would merge them. Entries also remain whole values, so a ring on the left side does not match the same ring on the right. Only the position in the list is ignored.

Weapon, Armor and Healing should be unaffected. Their gear consists of names and counts, without either of the two lists, so sort_gear_lists leaves it alone and the second pass simply repeats the negative answer of the first. An empty or missing list of sets still returns 0 before any of this runs. The comparison stays cheap, because a section holds at most ten sets when they are added through the editor.

Tests should pin down both examples above, since they separate the new behaviour from the preserved one. Further cases are worth having: consumables in a different order, a duplicate consumable that must not match a single one, and a default that matches only by its items while an earlier set also matches only by its items, where the default should win. One more check should confirm that the record passed in keeps its clothing order. The comment in section_gear also has to be corrected, because clothes in another order no longer always count as different gear.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -110,6 +111,18 @@
 // The comparison of stored sets ignores key order.
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
 
+// Sorts the lists of a section's gear, for a comparison in which the order of their items says
+// nothing. An item listed twice stays listed twice, so the number of each item still counts. Gear
+// without these lists is left as it is.
+void sort_gear_lists(nlohmann::json& gear) {
+    for (const char* key : {"Clothing", "Consumables"}) {
+        const auto list = gear.find(key);
+        if (list == gear.end() || !list->is_array()) continue;
+        auto& items = list->get_ref<nlohmann::json::array_t&>();
+        std::sort(items.begin(), items.end());
+    }
+}
+
 // Creates what is missing, unlike stored_sets, which only looks. The record must be an object or
 // null, since indexing any other JSON type by key throws. The reference points into the record and
 // is lost when the record's Sets value is replaced.
@@ -139,6 +152,40 @@
     for (const Json& entity : entities)
         if (entity.is_object() && string_at(entity, {"Name"}) == name) return &entity;
     return nullptr;
+}
+
+// One section as the comparison of sets sees it, in the fixed shape that section_gear and
+// section_markup give.
+struct SectionContent {
+    nlohmann::json gear;
+    nlohmann::json markup;
+
+    bool operator==(const SectionContent&) const = default;
+};
+
+// The content a record shows in the section.
+SectionContent content_shown(const Json& record, std::string_view section) {
+    return SectionContent{unordered(section_gear(record, section)),
+                          unordered(section_markup(record, section))};
+}
+
+// The content a record would show after the entry is applied. The entry goes through the same path
+// as a real apply, on an empty record, so old or incomplete entries compare by what they would
+// produce and not by how they are stored.
+SectionContent content_applied(const Json& entry, std::string_view section) {
+    Json as_record = Json::object();
+    put_set_into_record(as_record, section, entry);
+    return content_shown(as_record, section);
+}
+
+// The preferred set when it equals the live content, otherwise the first one that does. The
+// preferred index must lie inside the list.
+std::optional<std::size_t> matching_set(const std::vector<SectionContent>& sets, const SectionContent& live,
+                                        std::size_t preferred) {
+    if (sets[preferred] == live) return preferred;
+    const auto first = std::find(sets.begin(), sets.end(), live);
+    if (first == sets.end()) return std::nullopt;
+    return static_cast<std::size_t>(first - sets.begin());
 }
 
 }  // namespace
@@ -270,8 +317,8 @@
                     {"Enhancers", enhancers(h, {"Heal", "Economy", "SkillMod"})}};
     }
     // Any section other than the three above gets the Accessories shape, whose parts lie directly
-    // under Gear. Clothing is copied as stored, so the same clothes in another order count as
-    // different gear.
+    // under Gear. Clothing is copied as stored, order included; active_set_on_apply ignores the
+    // order only when no set matches with it.
     const Json* clothing = at_path(built, {"Gear", "Clothing"});
     const Json* consumables = at_path(built, {"Gear", "Consumables"});
     return Json{{"Clothing", clothing != nullptr && clothing->is_array() ? *clothing : Json::array()},
@@ -354,36 +401,30 @@
 
 // Finds which stored set the live gear stands for. Example: sets A, B (default) and A again. A
 // record showing A gives 0, the first equal; one showing B gives 1; one equal to none gives the
-// default, 1. Without a default the fallback is 0, as it is for an empty list.
+// default, 1. Without a default the fallback is 0, as it is for an empty list. Clothing and
+// consumables are first compared in their order; only when no set is equal that way does a set
+// with the same items in another order count as equal.
 std::size_t active_set_on_apply(const Json& record, std::string_view section) {
     const Json* list = stored_sets(record, section);
     if (list == nullptr || list->empty()) return 0;
     std::optional<std::size_t> default_index;
-    std::optional<std::size_t> first_equal;
-    const nlohmann::json live_gear = unordered(section_gear(record, section));
-    const nlohmann::json live_markup = unordered(section_markup(record, section));
+    std::vector<SectionContent> sets;
+    sets.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         const Json* flag = at_path(entry, {"isDefault"});
         const bool is_default = flag != nullptr && flag->is_boolean() && flag->get<bool>();
         if (is_default && !default_index) default_index = i;
-        // The entry goes through the same path as a real apply, on an empty record, so old or
-        // incomplete entries compare by what they would produce and not by how they are stored.
-        Json as_record = Json::object();
-        put_set_into_record(as_record, section, entry);
-        const bool equal = unordered(section_gear(as_record, section)) == live_gear &&
-                           unordered(section_markup(as_record, section)) == live_markup;
-        if (equal && !first_equal) first_equal = i;
-    }
+        sets.push_back(content_applied(entry, section));
+    }
+    SectionContent live = content_shown(record, section);
+    // In each of the two passes the default set wins whenever it holds what the record shows.
     const std::size_t fallback = default_index.value_or(0);
-    if (!first_equal) return fallback;
-    // The default set wins whenever it holds what the record shows.
-    Json as_record = Json::object();
-    put_set_into_record(as_record, section, (*list)[fallback]);
-    if (unordered(section_gear(as_record, section)) == live_gear &&
-        unordered(section_markup(as_record, section)) == live_markup)
-        return fallback;
-    return *first_equal;
+    if (const auto exact = matching_set(sets, live, fallback)) return *exact;
+    // Only these temporary values are sorted; the record and its sets keep their order.
+    for (SectionContent& set : sets) sort_gear_lists(set.gear);
+    sort_gear_lists(live.gear);
+    return matching_set(sets, live, fallback).value_or(fallback);
 }
 
 // Saves the built gear into the active entry and keeps the entry's name and default flag. Without
